The test for the full preference reset claims more than it checks. It sets only the two mute flags and the language, looks at only one of the two save slots, and would accept a slot that was never filled. It should cover the remaining flags, require both slots to be filled first and unchanged afterwards, and read the outcome back after a restart, so that a partial reset is caught.

DeleteAllClearsTheKeysKeepsTheSlotsAndStopsSaving has a name with three claims, and the first two are only partly checked. Before the reset it sets IsMuteBGM, IsMuteSound and NowLanguage, although PreferenceSystem also keeps IsLoadBackupData, IsRate and IsClickCrossPromoAds, and DeleteAll is documented as resetting every key. Suppose DeleteAll forgot IsRate. The store would still hold 1 for a player who had rated, yet the present test passes because it neither sets nor reads that flag. With the new lines IsRate is true before the reset, so the same mistake makes EXPECT_FALSE(PreferenceSystem::IsRate()) fail.

The slot comparison has a worse flaw. The variable slot is read with "" as the fallback, and so is the value compared with it at the end. If GameSave1 were missing at both moments, the comparison would be "" against "" and would succeed without any saved game being involved. Save() returning true makes that unlikely, but the test should not depend on it. I therefore assert with HasKey that both keys exist before I take their texts. These are ASSERT checks because the later comparisons mean nothing without a filled slot. Comparing against a sentinel fallback would also work, but HasKey states the precondition directly and names the missing key when it fails.

RootMaster writes both entries in one save, so GameSave2 needs the same treatment as GameSave1. At present a reset that deleted only GameSave2 goes unnoticed. SetLevel(9) already makes the data in memory differ from what was saved, so comparing both texts also shows that the refused save reached neither slot.

IsLoadBackupData needs some care, because a successful save inverts it. I set it to true explicitly after the save, so that the check does not depend on how many saves came before. After the reset it must read false. I read it once more after the refused save: a save that got through would turn the flag from false to true, so this second read covers a part of the save that the slot texts do not show. For the flags I use the typed getters and not HasKey, since the interpreted value is what the mute checks beside them already pin down. The language keeps its raw key check.

The final reads go through OpenStore(), which opens a new connection to the same database, as a restart does. The slot texts and the flag then come from what was stored and not from anything the old connection might hold. The reopening has to come after the refused save, otherwise it would say nothing about that save. IsDelete is a run-time flag that is not stored, so its check stays before the reopening, next to the reset that sets it. Every present check remains, and only the test changes. The new expectations should hold with the program as it is, because they follow from the documented behaviour of DeleteAll and of RootMaster's save.

@@ -128,20 +128,37 @@
     // Saving is refused until the data is loaded, so the slot can only be filled after this.
     PlayerDataSystem::Instance().Init();
     ASSERT_TRUE(PlayerDataSystem::Instance().Save());
-    const std::string slot = Store().GetString(RootMaster::SaveKey1, "");
+    // One save fills both slots. Without these checks a slot that was never written would read as
+    // the fallback here and again at the end, and so pass for one that was kept.
+    ASSERT_TRUE(Store().HasKey(RootMaster::SaveKey1));
+    ASSERT_TRUE(Store().HasKey(RootMaster::SaveKey2));
+    const std::string slot1 = Store().GetString(RootMaster::SaveKey1, "");
+    const std::string slot2 = Store().GetString(RootMaster::SaveKey2, "");
+    // Every save inverts this flag, so it is set outright and does not depend on the number of
+    // saves before.
+    PreferenceSystem::SetIsLoadBackupData(true);
+    PreferenceSystem::SetIsRate(true);
+    PreferenceSystem::SetIsClickCrossPromoAds(true);
     PreferenceSystem::SetIsMuteBGM(true);
     PreferenceSystem::SetIsMuteSound(true);
     PreferenceSystem::SetNowLanguage(Language::EN);
     PreferenceSystem::DeleteAll();
     EXPECT_FALSE(PreferenceSystem::IsMuteBGM());
     EXPECT_FALSE(PreferenceSystem::IsMuteSound());
+    EXPECT_FALSE(PreferenceSystem::IsLoadBackupData());
+    EXPECT_FALSE(PreferenceSystem::IsRate());
+    EXPECT_FALSE(PreferenceSystem::IsClickCrossPromoAds());
     EXPECT_FALSE(Store().HasKey("NowLanguage"));
     EXPECT_TRUE(PreferenceSystem::IsDelete);
-    // Changes the data in memory, so that a save getting through would alter the slot text
+    // Changes the data in memory, so that a save getting through would alter the slot texts
     // compared below.
     PlayerDataSystem::Instance().SetLevel(9);
     EXPECT_FALSE(PlayerDataSystem::Instance().Save());
-    EXPECT_EQ(Store().GetString(RootMaster::SaveKey1, ""), slot);
+    OpenStore();  // what a restart finds
+    EXPECT_EQ(Store().GetString(RootMaster::SaveKey1, ""), slot1);
+    EXPECT_EQ(Store().GetString(RootMaster::SaveKey2, ""), slot2);
+    // A save getting through would also have inverted the slot flag that the reset cleared.
+    EXPECT_FALSE(PreferenceSystem::IsLoadBackupData());
 }
 
 }  // namespace
